The default fillers name their fields by two-character keys, but a key of the wrong length compiles like any other. A slip such as "LVL" for "LV", or a lone "L", is passed to the table lookup when the filler runs, although the mistake is plain in the source. We want the build to reject any key in these fillers that is not two characters long, including the keys that are listed together because they share a default. Keys should still be written as plain literals, and the defaults stored in the records must stay exactly as they are.

Both helpers, put and puttext, take their key as a const char*. A string literal of any length converts to that type, so the compiler has no opinion on whether "LV", "LVL" or "L" is a sensible key. The only code that judges the key is the lookup in the layout table, and that happens when a filler runs.

That is late for a mistake that is visible in the source. The comment on fields::keyed says that the line must exist, so a wrong key breaks its contract. The label lookup, fields::findline, goes by the first two characters of what it is given. If keyed works the same way, which still has to be checked, a three-character slip would even find a line and go unnoticed. In either case the build is a better place to stop it.

The layout tables already show how to do this. fields::line takes its key as const char (&key)[3], so a table line cannot be declared with a key of another length. I want the same rule on the filling side. A small type, Key, with an implicit constructor from const char (&)[3] does that: "LV" has the type const char[3] and converts, while "LVL" is const char[4] and "L" is const char[2], and neither converts. Because the constructor is implicit, every call to put and puttext that names its key as a literal keeps its present spelling.

The loops are the part that needs more than a new parameter type. defsav3, defsav4, defsav5 and defpic each run for (const char* key : {...}) over keys that share a default. A braced list in a range-for deduces an initializer_list of const char*, so the array lengths are lost before put is called. Writing Key as the loop variable does not help, since a const char* does not convert to it. I could spell out std::initializer_list<Key> in each loop, but that is noisy six times over. A helper, puteach, with an initializer_list<Key> parameter gives the list its type in one place, and each literal converts to Key with its length intact.

Two other routes are less attractive. Changing put to take const char (&key)[3] directly would cover the single calls, but an array reference cannot be the element type of an initializer_list, so the grouped keys would still need something else. A constructor that also inspects the characters at compile time could reject lower case, but it still could not tell whether the table has such a line. A wrong key of the right length, such as "LX" for "LV", therefore remains a matter for the lookup, and I do not want the comment on Key to promise more than the length.

Take the group in defsav4. Today, with "LVL" written in place of "LV", the loop compiles, and its first pass hands "LVL" to put, which gives it to fields::keyed. With Key, the same list does not compile, because the const char[4] element has no conversion. With the correct list, puteach calls put for "LV", "SC" and the other six keys in the same order, each with the single number 1. In defsav5, "RA" through "TD" likewise still get {0, 0} each.

Nothing changes in what the records hold. Key stores only the pointer to the literal, and put and puttext pass that pointer on to keyed as they do now. The order of the writes is kept too, so even two keys that happened to share bits would end up with the same result. The new names stay in the unnamed namespace, and the signatures of the fillers do not change, so the section reader and the other callers of defsettings and defpic are unaffected.

For tests, the useful thing to pin down is the stored values: after defsav4 each of the eight grouped keys reads 1, and after defpic the group from "FO" to "GS" reads 0 while the group from "LV" to "SC" reads 1. The length rule cannot be an ordinary test, because a violation does not build. Building once with a three-character key in a single call and once with one in a group is enough to confirm that both forms are refused.

@@ -17,17 +17,34 @@
 
 namespace {
 
+// A key as the fillers name it: a literal of two characters and its terminator, the form that
+// fields::line takes too. A literal of any other length stops the build; whether the table has a
+// line of that key is still up to the lookup.
+struct Key {
+  const char* text;
+
+  // Implicit, so that a call names its key as a plain literal.
+  constexpr Key(const char (&literal)[3]) : text(literal) {}
+};
+
 // Sets the values of the line `key` of `table`, in order.
-void put(uint8_t* record, fields::Table table, const char* key, std::initializer_list<double> numbers) {
+void put(uint8_t* record, fields::Table table, Key key, std::initializer_list<double> numbers) {
   // Numbers go to the line's values by position, so a list must not be longer than the line: {0,
   // 0.15625, 0.1396263402} for AH sets values 0, 1 and 2.
-  const fields::Line& line = fields::keyed(table, key);
+  const fields::Line& line = fields::keyed(table, key.text);
   size_t i = 0;
   for (double n : numbers) fields::setnumber(record, line.values[i++], n);
 }
 
-void puttext(uint8_t* record, fields::Table table, const char* key, const char* text) {
-  fields::settext(record, fields::keyed(table, key).values[0], text);
+// Sets the same values in the line of each of `keys`, in order. A loop over a bare list of
+// literals would turn them into pointers and lose the lengths that Key checks.
+void puteach(uint8_t* record, fields::Table table, std::initializer_list<Key> keys,
+             std::initializer_list<double> numbers) {
+  for (Key key : keys) put(record, table, key, numbers);
+}
+
+void puttext(uint8_t* record, fields::Table table, Key key, const char* text) {
+  fields::settext(record, fields::keyed(table, key.text).values[0], text);
 }
 
 // The result of the lookup is dereferenced at once, so `status` must be one that settingskind
@@ -52,8 +69,8 @@
 
 void defsav3(uint8_t* r) {
   auto t = table(SAV3DATA);
-  for (const char* key : {"CN", "TM", "GD", "HT", "TK", "SY", "WD", "BL", "WI"}) put(r, t, key, {1});
-  for (const char* key : {"LG", "OG", "SO", "RV", "TU", "ED"}) put(r, t, key, {0});
+  puteach(r, t, {"CN", "TM", "GD", "HT", "TK", "SY", "WD", "BL", "WI"}, {1});
+  puteach(r, t, {"LG", "OG", "SO", "RV", "TU", "ED"}, {0});
   // One bit a level: 32 bytes of 0xFF turn on 32 * 8 = 256 levels.
   std::memset(r + 4, 0xFF, 32);  // every level of the mask
   put(r, t, "OP", {1.0, 1});
@@ -67,7 +84,7 @@
 
 void defsav4(uint8_t* r) {
   auto t = table(SAV4DATA);
-  for (const char* key : {"LV", "SC", "PN", "DN", "LW", "LS", "GN", "TF"}) put(r, t, key, {1});
+  puteach(r, t, {"LV", "SC", "PN", "DN", "LW", "LS", "GN", "TF"}, {1});
   put(r, t, "LZ", {0, 0});
   put(r, t, "WH", {0.25, 0.25});
   put(r, t, "SP", {0.375, 0.375});
@@ -94,7 +111,7 @@
   put(r, t, "LK", {1, 1});
   put(r, t, "CN", {1, 1});
   put(r, t, "MT", {2, 0, 0});
-  for (const char* key : {"RA", "OS", "TP", "MD", "DR", "TL", "TD"}) put(r, t, key, {0, 0});
+  puteach(r, t, {"RA", "OS", "TP", "MD", "DR", "TL", "TD"}, {0, 0});
 }
 
 void defsav6(uint8_t* r) {
@@ -123,8 +140,8 @@
   setstatus(r, PICDATA);
   auto t = pictureattributes();
   put(r, t, "VD", {1});
-  for (const char* key : {"FO", "TM", "SO", "HL", "BM", "MM", "EM", "GS"}) put(r, t, key, {0});
-  for (const char* key : {"LV", "DN", "LW", "PN", "LS", "SC"}) put(r, t, key, {1});
+  puteach(r, t, {"FO", "TM", "SO", "HL", "BM", "MM", "EM", "GS"}, {0});
+  puteach(r, t, {"LV", "DN", "LW", "PN", "LS", "SC"}, {1});
   puttext(r, t, "GP", "new");
 }
 
